A scan accepts options that have no effect on it and says nothing. With photon files, the options that tune the burst search (--m, --F, --min-rate, --min-photons, --bg-window) and those that correct a measurement's metadata (--type, --alex-period, --alex-offset, --donor-window) are ignored. With --bursts, the same happens to --m, --F, --min-rate and --min-photons. A user can then believe that a threshold shaped the result. The scan should print one warning that names the ignored options and says why they do not count, also under -q. It must still run, with the same results.

The scan has two modes, and within a measurement it has two sources of bursts: a table given with --bursts, or the search. Each combination uses a different subset of the options, but the command accepts all of them. The check for photon-file mode covers --bursts, --spot, --where and --search, and throws when any of these is given. It does not look at the options that tune the search, or at the metadata corrections other than --spot. These go through without a word.

The cause is easy to see in measurement_bursts. It is the place where search_options is called, and it belongs to the measurement branch of run_scan. With photon files that branch is not taken, so a value such as --min-photons 50 is probably never interpreted at all. With --bursts the options are read into selection.search, but selection.table is set as well. BurstSelection describes its bursts as a table's windows or those the search finds, so the thresholds have nothing left to decide.

This matters because the options look like they shape the data. Someone who passes --min-photons 50 next to a burst table can reasonably assume that short bursts are dropped. The log-likelihood file then contains every burst of the table that the ranges let through, and the console gives no hint that the threshold was not applied.

The direct alternative is to extend the existing refusal and throw kOption for these options too. I decide against it. Such command lines run to the end today and give correct numbers for what they read, and a script may well pass one fixed set of search options to every scan. Turning those runs into errors would break them for a mistake that does not spoil the computation. A warning tells the user the same thing and leaves the run alone. --spot, --where, --search and --bursts stay refused as before.

The options fall into two groups. --type, --alex-period, --alex-offset, --donor-window and --bg-window are idle only with photon files. --m, --F, --min-rate and --min-photons are idle with photon files and also with a burst table. I keep them as two constant arrays, so that the photon-file case takes both arrays and the --bursts case takes the second one alone.

--bg-window needs care. It is a search option by name, but the declaration of BurstSelection says that the search's background window also serves background auto. With a burst table and automatic background, the window therefore still changes the rates. Naming it in the --bursts warning would be wrong, so it sits in the first array. The metadata corrections also stay in use with a table, because read_photon_hdf5 receives them whichever way the bursts are chosen.

Take a scan of a.txt and b.txt with --loglik out.csv, --min-photons 50 and --type smFRET. Under the present lines it passes the checks and says nothing about either option. Under the new lines idle_options returns --type and --min-photons, and the console shows a warning whose sentence is "--type and --min-photons have no effect on photon files: each file is taken as one burst." The scan then continues as it does now.

Now take a measurement m.h5 with --bursts t.csv, --m 10, --F 6 and --bg-window 30. Today nothing tells the user that 10 and 6 are irrelevant. Afterwards the sentence is "--m and --F have no effect with --bursts: the table gives the bursts." --bg-window is not mentioned. Without --bursts, the same measurement gives an empty list and no warning, since the search then uses all of these values.

The warning goes into run_scan after the option checks and just before the ScanProgress observer is created. A command line that is refused by those checks therefore ends with its error alone, without a warning about options that no longer matter. It also comes before the bursts are read, so a user who notices the mistake can stop the run before the long part. I make one sentence for all the idle options, because a separate framed paragraph for each would bury the rest of the console text.

The quiet flag does not suppress it. ScanProgress receives quiet and prints nothing under -q, but a warning about a misunderstood option is not progress. In measurement_bursts the warnings in the records are written without testing quiet, and the new one follows the same rule. It also uses framed_warning, so it looks like the other warnings. The sentence has to read correctly for one option and for several, hence "has" or "have", commas between earlier names, and "and" before the last one.

Nothing in the request, the records or the outputs changes, so the written results stay the same; only the console gains text. One existing behaviour deserves a comment: with --bursts, search_options is still called, so its checks of the values still apply to options that are then reported as idle. I keep the call, because the background window comes from it. What still has to be checked is that no existing test compares the full console text of a run that passes one of these idle options.

A test should pin down both sentences exactly: one idle option, two, and at least three, so that the separators are covered. It should confirm that --bg-window with --bursts gives no warning, that a plain search with --m and --F gives none, and that -q still shows the warning. It should also check that --search with photon files still throws kOption without the new text before it, and that the log-likelihood file is the same with and without an idle option.

@@ -1,12 +1,19 @@
 /*
  * Runs the scan subcommand. run_scan parses the words against the "scan" command entry and picks
  * the mode from the first positional name: one Photon-HDF5 measurement, or photon files. It
- * refuses input/output clashes and wrong option combinations before any file is read. The bursts
- * come from measurement_bursts (read the measurement, then use a burst table or search, plus
+ * refuses input/output clashes and wrong option combinations before any file is read, and warns of
+ * search and metadata options that have no effect on the run. The bursts come from
+ * measurement_bursts (read the measurement, then use a burst table or search, plus
  * ranges) or from photon_file_records. One ScanProgress observer sees both the record reading and
  * scan_measurement; its start comes right before the scan and its finish right after, ahead of
  * report_scan.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/error.h"
 #include "cli/bursts/arguments.h"
 #include "cli/bursts/command_table.h"
@@ -45,7 +52,8 @@
     throw Error(ErrorKind::kOption, "pelmora-bursts scan takes one Photon-HDF5 file.");
   }
   // These options select or find bursts inside a measurement, so photon-file mode has nothing to
-  // apply them to.
+  // apply them to. Options that only tune the search or correct the metadata do not end the run:
+  // idle_options collects them for a warning.
   if (!measurement && (arguments.given("--bursts") || arguments.given("--spot") ||
                        arguments.given("--where") || arguments.given("--search"))) {
     throw Error(ErrorKind::kOption,
@@ -71,6 +79,46 @@
   }
 }
 
+// Options that only a measurement uses. --bg-window is here and not among the search's own
+// options, because the background window also serves --background auto with a burst table.
+constexpr std::string_view kMeasurementOnlyOptions[] = {
+    "--type", "--alex-period", "--alex-offset", "--donor-window", "--bg-window"};
+
+// Options that only the burst search uses, so a burst table makes them idle too.
+constexpr std::string_view kSearchOnlyOptions[] = {"--m", "--F", "--min-rate", "--min-photons"};
+
+// The search and metadata options that were given but have no effect on this scan, in the order
+// of the two lists above.
+std::vector<std::string> idle_options(const Arguments& arguments, bool measurement) {
+  std::vector<std::string> idle;
+  const auto add_given = [&](std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+      if (arguments.given(name)) idle.emplace_back(name);
+    }
+  };
+  if (!measurement) {
+    add_given(kMeasurementOnlyOptions);
+    add_given(kSearchOnlyOptions);
+  } else if (arguments.given("--bursts")) {
+    add_given(kSearchOnlyOptions);
+  }
+  return idle;
+}
+
+// The warning's sentence for idle options (at least one): "--m, --F and --min-rate have no
+// effect ...", with the reason.
+std::string idle_options_text(const std::vector<std::string>& idle, bool measurement) {
+  std::string text;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (i > 0) text += i + 1 == idle.size() ? " and " : ", ";
+    text += idle[i];
+  }
+  text += idle.size() == 1 ? " has no effect " : " have no effect ";
+  text += measurement ? "with --bursts: the table gives the bursts."
+                      : "on photon files: each file is taken as one burst.";
+  return text;
+}
+
 // What a scan reads: the measurement or the photon files, the burst table
 // and the model's potential table.
 std::vector<InputFile> scan_inputs(const Arguments& arguments, bool measurement) {
@@ -103,6 +151,8 @@
     selection.table = read_burst_table(*table);
     selection.table_name = *table;
   }
+  // With a burst table only the background window of these is still of use; run_scan has warned of
+  // the others. Their values are checked all the same.
   selection.search = search_options(arguments);
   selection.ranges = burst_ranges(arguments);
   // The shard and observer go down to the library. Its warnings and any stoichiometry note are
@@ -160,6 +210,11 @@
                 "(--model chain:FROM:TO:COUNT).");
   }
 
+  // The warning comes after every refusal above and before the bursts are read. Like the other
+  // warnings it is written with -q too.
+  const std::vector<std::string> idle = idle_options(arguments, measurement);
+  if (!idle.empty()) console.write(framed_warning(idle_options_text(idle, measurement)));
+
   // Progress goes to the same stream as the console text, and prints nothing when -q is set.
   ScanProgress progress(console.stream(), quiet);
   const BurstRecords records =
